When the edited-copy diff test fails, it says too little. A failing fontTools script reports only its exit status, and a wrong set of changed glyphs reports only a count or throws. The failure should show the script's error output and name the changed glyphs with their kinds.

The test has two steps whose failures are hard to diagnose. The first runs the Python script and asserts only on the `status` of the result. `runCommand` appends `2>/dev/null` to whatever it is given, so a traceback is lost. If fontTools is not installed, Python exits with 1 and the present message says only that 1 is not 0. The second asserts that `changed.size()` is 4 and then looks glyphs up with `changed.at`. If an extra glyph `C` came back as `advance_changed`, the message would say 5 against 4 without naming `C`. If `C` came back instead of `at`, the size check would pass and `changed.at("at")` would throw `std::out_of_range`, which also names no glyph.

For the script, I redirect stderr to stdout inside a brace group and stream the captured output into the assertion. The group matters: a plain `2>&1` at the end of the command would be overridden by the `2>/dev/null` that follows it. With the group, the outer redirection applies only to the group, and the inner one still sends the traceback to the pipe. Changing `runCommand` itself is the other option, but it exists to read what tools print for comparison, so mixing stderr into every result is probably unwelcome. With fontTools missing, the message now carries the `ModuleNotFoundError` traceback beside the status of 1.

For the glyphs, I build a map from name to change kind and compare it with the four expected pairs. GoogleTest prints both maps on a mismatch, so the extra `C` appears with `advance_changed`, and a missing `at` is visible too. This comparison covers the count and the four separate kind checks, so those become redundant. The checks on `max_distance` and on the null `new` value stay, because the map does not hold them.

The comparison has to be an `ASSERT_EQ`, since the later `changed.at` calls rely on the names being present. The cost is that a wrong kind for one glyph now stops the test before the summary counts, where an `EXPECT_EQ` let it continue. I accept that, because the printed maps already show all the changes. The expected results are the same as before, so the test passes in the same cases.

@@ -56,22 +56,26 @@
     EXPECT_TRUE(changedByName(same["glyphs"].toArray()).empty());
 
     const std::string edited = (std::filesystem::temp_directory_path() / "lumaro-diff-edited.ttf").string();
-    ASSERT_EQ(runCommand(shellQuoted(PYTHON3) + " -c " + shellQuoted(EditScript) + " " + shellQuoted(font) + " "
-                         + shellQuoted(edited))
-                  .status,
-              0);
+    // runCommand drops stderr; inside the braces it joins stdout, for the message.
+    const CommandOutput script = runCommand("{ " + shellQuoted(PYTHON3) + " -c " + shellQuoted(EditScript) + " "
+                                            + shellQuoted(font) + " " + shellQuoted(edited) + " 2>&1; }");
+    ASSERT_EQ(script.status, 0) << script.out;
     int status = -1;
     const QJsonObject diff = inspectObject({"diff", font, edited}, &status);
     std::filesystem::remove(edited);
     EXPECT_EQ(status, 0);
     const std::map<std::string, QJsonObject> changed = changedByName(diff["glyphs"].toArray());
-    ASSERT_EQ(changed.size(), 4u);
-    EXPECT_EQ(changed.at("ampersand")["change"].toString(), "points_moved");
+    // Compared as a whole, so that a failure names the glyphs.
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, glyph] : changed)
+        kinds[name] = glyph["change"].toString().toStdString();
+    const std::map<std::string, std::string> expected = {{"Aacute", "components_changed"},
+                                                         {"B", "advance_changed"},
+                                                         {"ampersand", "points_moved"},
+                                                         {"at", "removed"}};
+    ASSERT_EQ(kinds, expected);
     EXPECT_EQ(changed.at("ampersand")["max_distance"].toDouble(), 10.0);
-    EXPECT_EQ(changed.at("at")["change"].toString(), "removed");
     EXPECT_TRUE(changed.at("at")["new"].isNull());
-    EXPECT_EQ(changed.at("B")["change"].toString(), "advance_changed");
-    EXPECT_EQ(changed.at("Aacute")["change"].toString(), "components_changed");
     const QJsonObject summary = diff["summary"].toObject();
     EXPECT_EQ(summary["identical"].toInt(), 6249);
     EXPECT_EQ(summary["added"].toInt(), 0);
